When the tests run as root, as_ordinary_user runs its check in a child process and brings back a bare true or false. An assertion that fails inside the check is lost, so the test can pass. A check that throws leaves the child running on into the test framework. A check that ends the program with status 0 counts as true. A crash, a refused setuid and a plain false look alike to the test. The calling test should fail with the actual reason in these cases, while checks that simply return true or false keep working as they do.

as_ordinary_user has two paths. An ordinary user runs the check directly, through `return check();`, so everything the check does happens inside the calling test. Root gets a child process that gives up its rights, runs the check and ends with `_exit(check() ? 0 : 1)`. The parent then reduces the whole run to `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The two paths should mean the same thing to a test, and at present they do not.

The first gap is assertions. A failed EXPECT_EQ is recorded in the memory of the process that runs it. After the fork that process is the child, and its records vanish at `_exit`. Take a check that does `EXPECT_EQ(1, 2)` and then returns true. As an ordinary user the test fails on that line. As root the child exits with 0, as_ordinary_user returns true, and the parent's test knows nothing of the failure.

The second gap is exceptions. Nothing in the child's branch catches one, so an exception from the check unwinds past `_exit` and out of as_ordinary_user, still in the child. GoogleTest catches exceptions from test bodies by default, so the child most likely records a failure and carries on with the remaining tests as nobody. It then probably leaves through the normal exit handlers, which is what the `_exit` is there to prevent. Scratch directories are removed when a test program ends, so a second process going through that exit could do real harm to the parent's tests.

The third gap is that the exit status is not a trustworthy answer. If code under the check calls `exit(0)`, the parent sees status 0 and returns true, although the check never returned. Parts of the game do end the program when a level cannot be loaded, so an exit from inside a check is conceivable. `exit(1)` has the mirror problem, since it is indistinguishable from a check that returned false.

Finally, the failures that are detected come without a cause the test can show. A failed fork, a crash and an honest false all become the same false, and the calling EXPECT_TRUE can print nothing more. Only the failure to give up root leaves a message, on stderr, and it names neither the call that failed nor its errno.

I could assign more exit codes, as status 2 already does for root that could not be given up. That would separate some of the cases, but a code cannot carry an assertion's text or an exception's what(), and `exit` inside the check can still produce any of those codes. The answer therefore has to travel apart from the status, and the status should serve only to explain a child that sent no answer.

For the channel I choose a temporary file from `std::tmpfile` over a pipe. With a pipe, the parent has to drain it before waiting, because a long report could otherwise fill it and block the child. It also needs both ends closed in the right processes. With a file, the parent waits first and reads afterwards, and the length of the report does not matter. The file is opened before the fork, so the child needs no permission to reach it after becoming nobody. The two processes share the file offset, so the parent has to rewind before it reads.

The report is one character for the answer, followed by text. `answer_true` and `answer_false` stand for what the check returned, and `answer_none` says that it returned nothing. Any text after that character is a problem that the parent turns into a failure with ADD_FAILURE. An empty report means that the child never got as far as writing one, which is exactly the case of a check that exits or crashes.

To collect the assertions, the child looks at the part results of the running test. It must start from the count taken just before the check: the child inherits a copy of the parent's results, and an earlier EXPECT failure of the same test would otherwise be reported twice. Only parts for which `failed()` holds are copied, with file and line when the part has a file name. If an assertion fails and the check still returns true, the function still returns true and the test fails through the added failure. That matches the direct path.

Exceptions are caught around the check alone, once for std::exception with its what() and once for anything else. Both leave the answer at `answer_none`, so the parent returns false and fails with the text. The child then always reaches `_exit(0)` after writing its report, and the test framework never resumes in it because of a throw. An assertion that failed before the throw is kept too, since the failures are gathered after the catch.

Giving up root keeps its order of setgroups, setgid and setuid, because the process may not change its groups after setuid. I want the name of the failing call and its errno in the message, so the three calls move into a helper that returns a description, or an empty string on success. The message goes to the parent's test in place of stderr, and the check is still not run in that case.

In the parent, a failed fork is still tested before waitpid, since -1 would mean any child there. Both failures now say why. A signal is reported by number and name, and the return value requires a normal exit, so a child killed while writing cannot count as true. With `exit(0)` inside the check, the present code returns true. Afterwards the report is empty, the test fails with "the check ended the program with status 0", and the result is false. A check that calls `exit` still runs the exit handlers in the child. I leave that alone, but it no longer passes for success.

Ordinary callers see no difference. A check that returns true without trouble sends the single character 't', which adds no failure and gives true. One that returns false sends 'f' and gives false, again with no added failure, so the caller's EXPECT_TRUE remains the one to complain. The signature is untouched, and so is the direct path for a user who is not root. The existing flush before the fork still keeps pending output from being printed twice.

A test of this has meaning only when run as root, because the direct path never forks. It should pin down that a failing assertion inside a check that returns true fails the calling test, and that a throwing check gives false with the exception's text. It should also cover a check that calls `_exit(0)`, which must give false, and that plain true and false add no failure. GoogleTest's own helpers for expecting a nonfatal failure would suit these cases.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "game/frontend/title_screen.h"
@@ -29,7 +32,8 @@
 // the scratch directory only after SetUp has changed into it, so fixtures are written after that.
 // write_chain goes through make_dirs and write_map down to write_level_file. as_ordinary_user runs
 // a check without root's rights, if need be in a child process whose changes to the globals never
-// reach the parent.
+// reach the parent. The child reports back what the check returned and what went wrong in it, and
+// the parent's test fails with the latter.
 void LevelSetsTest::SetUp() {
   headless_datafiles();
   if (!buffer) buffer = create_bitmap(640, 480);
@@ -113,6 +117,12 @@
 
 constexpr uid_t nobody = 65534;
 
+// The first character of the child's report: what the check returned, or that it did not return.
+// The rest of the report is text, the problems that the parent's test is to fail with.
+constexpr char answer_true = 't';
+constexpr char answer_false = 'f';
+constexpr char answer_none = 'n';
+
 // Lets every user into the working directory's tree and read its files;
 // files without permissions stay so.
 void open_tree_to_others() {
@@ -128,29 +138,99 @@
   }
 }
 
+// Makes this process the user nobody. Returns which call failed and why, empty when none did.
+std::string give_up_root() {
+  const char* failed = nullptr;
+  // The order matters: once setuid has given up root, the process may no longer change its
+  // groups.
+  if (setgroups(0, nullptr) != 0)
+    failed = "setgroups";
+  else if (setgid(nobody) != 0)
+    failed = "setgid";
+  else if (setuid(nobody) != 0)
+    failed = "setuid";
+  if (!failed) return {};
+  const int reason = errno;
+  return std::string("could not give up root: ") + failed + ": " + std::strerror(reason) + "\n";
+}
+
+const testing::TestResult& running_test_result() {
+  return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The failed assertions of the running test, from its part result `first` on.
+std::string failures_since(int first) {
+  const testing::TestResult& result = running_test_result();
+  std::string text;
+  for (int i = first; i < result.total_part_count(); i++) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (part.file_name())
+      text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    text += std::string(part.summary()) + "\n";
+  }
+  return text;
+}
+
+// The child's work: runs the check as nobody and returns the report for the parent.
+std::string run_as_nobody(const std::function<bool()>& check) {
+  std::string problems = give_up_root();
+  if (!problems.empty()) return answer_none + problems;
+  // The child has a copy of the failures the test had before; those are the parent's to report.
+  const int parts_before = running_test_result().total_part_count();
+  char answer = answer_none;
+  // An exception let through would have the child go on with the parent's tests.
+  try {
+    answer = check() ? answer_true : answer_false;
+  } catch (const std::exception& e) {
+    problems = std::string("the check threw: ") + e.what() + "\n";
+  } catch (...) {
+    problems = "the check threw something other than a std::exception\n";
+  }
+  return answer + failures_since(parts_before) + problems;
+}
+
 }  // namespace
 
 bool as_ordinary_user(const std::function<bool()>& check) {
   if (geteuid() != 0) return check();
   open_tree_to_others();
+  // Opened before the fork, so the child can write to it whatever user it has become.
+  std::FILE* report_file = std::tmpfile();
+  if (!report_file) {
+    ADD_FAILURE() << "no file for the check's report: " << std::strerror(errno);
+    return false;
+  }
   // Empties the stdio buffers first, since the child gets a copy of them and could print pending
   // text a second time.
   std::fflush(nullptr);
   pid_t child = fork();
   if (child == 0) {
-    // The order matters: once setuid has given up root, the process may no longer change its
-    // groups.
-    if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) {
-      std::fprintf(stderr, "could not give up root\n");
-      _exit(2);
-    }
+    const std::string report = run_as_nobody(check);
+    std::fwrite(report.data(), 1, report.size(), report_file);
+    std::fflush(report_file);
     // _exit skips the exit handlers and static destructors, which are the parent's to run. The
-    // status carries the answer: 0 for true, 1 for false, and 2 above when root could not be given
-    // up.
-    _exit(check() ? 0 : 1);
+    // answer is in the report, since a check that calls exit can end with any status.
+    _exit(0);
   }
   int status = 0;
   // A failed fork is caught before waitpid, which would take -1 to mean any child.
-  if (child < 0 || waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child to run the check in: " << std::strerror(errno);
+    std::fclose(report_file);
+    return false;
+  }
+  // The child's writing has moved the file position, which the two processes share.
+  std::rewind(report_file);
+  std::string report;
+  for (int c; (c = std::fgetc(report_file)) != EOF;) report += static_cast<char>(c);
+  std::fclose(report_file);
+  if (WIFSIGNALED(status))
+    ADD_FAILURE() << "the check was ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
+  else if (report.empty())
+    ADD_FAILURE() << "the check ended the program with status " << WEXITSTATUS(status);
+  else if (report.size() > 1)
+    ADD_FAILURE() << "in the check run as nobody:\n" << report.substr(1);
+  return WIFEXITED(status) && !report.empty() && report[0] == answer_true;
+}
